The web login tests compare each passport row only by its user and status. The time stamp is checked for a single row in one test, so a login that restamps another session's row goes unnoticed. The tests also leave out everyday situations: several passports waiting while one of them logs in, a second login on a passport that is already logged in, and a user whose stored digest or name has changed. Please have the tests compare the stamp along with user and status wherever they list the expected passport rows, and cover these situations, keeping the existing checks as strict as they are.

The helper passports() selects Passport, SystemUserID and Status and joins the last two, so a row reads as "02/1". LastDateModified is left out. These tests are about which rows a login fills, leaves or deletes, and the stamp is the third thing a login writes. A comparison that ignores it can call a row unchanged when it is not.

The only place that looks at the stamp is the good-login test. It runs its own SELECT for 'P-first', parses the text with platform::fromStampText and requires it to lie within 60 seconds of now. That check is sound, but it covers one row after one login. The row of the other user in the same test is compared as "00/0" only, and so is every row in the other tests.

A concrete case shows the gap. Suppose a login of user 02 on P-first also renewed the stamp of P-other-user. Under the present lines passports() returns "00/0" for that row before and after, the comparison holds, and the separate query asks only about P-first, so the test passes. With the stamp in the value, the row reads "00/0/renewed" where "00/0/written" is expected, and the test fails on the right row.

I do not want to put the raw stamp into the map, because a login writes the current time and no expected value could name it exactly. What matters is which of two things happened: the row still has the stamp that the front end wrote, or it has a fresh one. So I sort the stamp into "written" or "renewed" and append that word to the value. Anything else is appended as its raw text, so a failure message shows the odd stamp itself.

The rule for "renewed" is the one the good-login test uses today: the text must parse as a valid stamp, and its distance from now must be at most 60 seconds either way. This means the separate query can go without loosening anything. An invalid stamp or one 61 seconds away yields its own text, which does not equal "02/1/renewed". P-first therefore goes from "02/1" plus two extra checks to the single value "02/1/renewed", and P-second gets the same scrutiny, which it lacks today.

For "written" I compare with the exact text that writePassport stores, "2024/05/01 10:00:00". That literal is now needed in two places, so it becomes a constant. It lies far in the past, so the two words cannot both apply to one stamp. Reading the text back unchanged should be safe: the column already returns a login's stamp in a form that fromStampText accepts, so it is probably plain text.

An alternative is a small struct with user, status and stamp fields. It would need an equality operator and a printer to give readable failures, while the tests already compare maps of QString and tests/support/QtPrinters.h prints a QString as text. Extending the joined string keeps the expectations on one or two lines each. Another alternative is a second helper for stamps alone, but then each test would have to remember to call it, which is how the present gap comes about.

Next come the missing situations. On a real server several people have the login page open at once, so several rows without a user exist when one login arrives. I want four waiting passports, one login of a second user, one refused login and one login of the operator, with the whole table compared after each step. The waiting rows read "/0/written", because their user is empty. The refused login uses the operator's name with the other user's digest, which is refused for the operator although it is right for somebody else.

This case pins both directions. A successful login must fill only its own row and must not sweep away rows that have no user yet, and a refused one must delete only its own. I keep one expected map and change it step by step, so each comparison says exactly what that step may alter.

The second situation is a login on a passport that is already logged in. The comments in the P-with-key case explain the mechanism: the clean-up deletes a row that names user 02, and toCreatePassport then finds nothing to fill. There the key is planted by hand with status "0". A row that a previous login filled has status "1", and it should go the same way, so the second login on it leaves an empty table. I put this beside P-with-key because it is the same rule reached by ordinary use. An ASSERT on "02/1/renewed" comes first, since an empty table at the end would prove nothing if the first login had already failed.

The third situation is a changed user. The program also keeps users in the in-memory SystemUserTable, but the login check does not use that table, so a change in tb_SystemUser should count at the very next login. I first replace the digest and try the old one, then change the name and try the old name. Both attempts must be refused, and each must take only its own passport with it. Then the new name with the new digest must log in.

That test also fixes what happens to the login made before the change. Storing a new digest or name does not touch the passport table here, so P-before stays "02/1/renewed" through both refused attempts. When the renamed user logs in, the key is still "02", so that login ends P-before and only P-new is left. This shows that the key and not the name ties logins to a user. I need a second digest for this, in upper case like the first, because the stored text is compared exactly.

The test that calls toDeleteTimeoutLogin("02") directly also deserves a waiting passport. At present it shows that the row of 02 goes and that of 03 stays, but it says nothing about a row without a user. With P-waiting written just before the call, the expected table holds "03/1/renewed" and "/0/written". The row of 03 thereby also proves that it was not restamped with anything stale.

Regarding edge cases in time, a row stays "renewed" only for a minute. Each test runs a handful of statements, so that is ample, and it is the allowance the good-login test already makes for slow runs. The changes stay within the test fixture and its cases. I expect no change in the data access control, because every new expectation follows from rules that the present tests already rely on: fill by passport, clean up by user key, and delete by passport on refusal.

@@ -17,6 +17,12 @@
 // Must be in upper case: login() converts what it receives to upper case, and the stored digest is
 // compared exactly.
 const QString kDigest = QStringLiteral("0CC175B9C0F1B6A831C399E269772661");
+// Another digest, also in upper case, for a second user or a changed password.
+const QString kOtherDigest = QStringLiteral("A1B2C3D4E5F60718293A4B5C6D7E8F90");
+
+// The stamp of every passport row as the front end writes it. It lies far in the past, so it cannot
+// be taken for one that a login renewed.
+const QString kWrittenStamp = QStringLiteral("2024/05/01 10:00:00");
 
 class WebLogins : public WebFrontEndFixture {
 protected:
@@ -42,16 +48,31 @@
     void writePassport(const QString &passport, const QString &key = QString())
     {
         web.runStatement("INSERT INTO \"tb_SystemUserLoggedin\" VALUES (?, ?, ?, ?)",
-                         {passport, key, "0", "2024/05/01 10:00:00"});
-    }
-
-    // SystemUserID and Status of each passport row, by passport.
+                         {passport, key, "0", kWrittenStamp});
+    }
+
+    // What became of a passport's stamp: "written" while it is the one of writePassport, "renewed"
+    // when it is the present time. One minute either way allows for slow runs. Any other stamp is
+    // returned as it is, so that a failed comparison shows it.
+    static QString stampState(const QString &stamp)
+    {
+        if (stamp == kWrittenStamp)
+            return "written";
+        const QDateTime when = platform::fromStampText(stamp);
+        if (when.isValid() && qAbs(when.secsTo(QDateTime::currentDateTime())) <= 60)
+            return "renewed";
+        return stamp;
+    }
+
+    // SystemUserID, Status and stampState of each passport row, by passport: "02/1/renewed" is a
+    // login of user 02, "/0/written" a passport that still waits for its login.
     QMap<QString, QString> passports()
     {
         QMap<QString, QString> rows;
-        for (const auto &row :
-             web.runStatement("SELECT \"Passport\", \"SystemUserID\", \"Status\" FROM \"tb_SystemUserLoggedin\"").rows)
-            rows.insert(row.text(0), row.text(1) + "/" + row.text(2));
+        const auto result = web.runStatement("SELECT \"Passport\", \"SystemUserID\", \"Status\", \"LastDateModified\" "
+                                             "FROM \"tb_SystemUserLoggedin\"");
+        for (const auto &row : result.rows)
+            rows.insert(row.text(0), row.text(1) + "/" + row.text(2) + "/" + stampState(row.text(3)));
         return rows;
     }
 
@@ -118,21 +139,14 @@
     writePassport("P-other-user", "00");
     writePassport("P-first");
     login("operator", kDigest.toLower(), "P-first");
-    EXPECT_EQ(passports(), (QMap<QString, QString>{{"P-other-user", "00/0"}, {"P-first", "02/1"}}));
-
-    const auto stamp = web.runStatement("SELECT \"LastDateModified\" FROM \"tb_SystemUserLoggedin\" "
-                                        "WHERE \"Passport\" = 'P-first'")
-                           .rows.at(0)
-                           .text(0);
-    const QDateTime loggedIn = platform::fromStampText(stamp);
-    ASSERT_TRUE(loggedIn.isValid()) << stamp.toStdString();
-    // writePassport stores a fixed old stamp, so a recent time proves that the login renewed it.
-    // One minute either way allows for slow runs.
-    EXPECT_LE(qAbs(loggedIn.secsTo(QDateTime::currentDateTime())), 60);
+    // The login renews the stamp of its own passport and leaves that of the other user's row.
+    EXPECT_EQ(passports(),
+              (QMap<QString, QString>{{"P-other-user", "00/0/written"}, {"P-first", "02/1/renewed"}}));
 
     writePassport("P-second");
     login("operator", kDigest, "P-second");
-    EXPECT_EQ(passports(), (QMap<QString, QString>{{"P-other-user", "00/0"}, {"P-second", "02/1"}}))
+    EXPECT_EQ(passports(),
+              (QMap<QString, QString>{{"P-other-user", "00/0/written"}, {"P-second", "02/1/renewed"}}))
         << "a second login ends the first";
 }
 
@@ -143,12 +157,37 @@
     writePassport("P-wrong");
     // A failed login removes just the passport it came with; the user's valid login stays.
     login("operator", "00000000000000000000000000000000", "P-wrong");
-    EXPECT_EQ(passports(), (QMap<QString, QString>{{"P-good", "02/1"}}));
+    EXPECT_EQ(passports(), (QMap<QString, QString>{{"P-good", "02/1/renewed"}}));
 
     ado.toDeletePassport("P-good");
     EXPECT_TRUE(passports().isEmpty());
     // Logging out twice is harmless: the second delete matches no row and raises nothing.
     EXPECT_NO_THROW(ado.toDeletePassport("P-good"));
+}
+
+TEST_F(WebLogins, LoginTouchesNoOtherWaitingPassport)
+{
+    setUser("03", "viewer", kOtherDigest);
+    // Several login pages are open at once, each with its passport written and no user yet.
+    QMap<QString, QString> expected;
+    for (const QString &passport : QStringList{"P-idle", "P-op", "P-view", "P-wrong"}) {
+        writePassport(passport);
+        expected.insert(passport, "/0/written");
+    }
+    ASSERT_EQ(passports(), expected);
+
+    login("viewer", kOtherDigest, "P-view");
+    expected["P-view"] = "03/1/renewed";
+    EXPECT_EQ(passports(), expected) << "a good login fills its own row only";
+
+    // The digest is right for the viewer but not for the operator.
+    login("operator", kOtherDigest, "P-wrong");
+    expected.remove("P-wrong");
+    EXPECT_EQ(passports(), expected) << "a refused login deletes its own row only";
+
+    login("operator", kDigest, "P-op");
+    expected["P-op"] = "02/1/renewed";
+    EXPECT_EQ(passports(), expected) << "both users are logged in and the idle page still waits";
 }
 
 TEST_F(WebLogins, LoginWithoutItsPassportRowStaysLoggedOut)
@@ -162,6 +201,38 @@
     // toCreatePassport then finds no row to fill, so the user ends up logged out.
     login("operator", kDigest, "P-with-key");
     EXPECT_TRUE(passports().isEmpty());
+
+    // So does a row that an earlier login filled: a second login needs a passport of its own.
+    writePassport("P-twice");
+    login("operator", kDigest, "P-twice");
+    ASSERT_EQ(passports(), (QMap<QString, QString>{{"P-twice", "02/1/renewed"}}));
+    login("operator", kDigest, "P-twice");
+    EXPECT_TRUE(passports().isEmpty());
+}
+
+TEST_F(WebLogins, LoginIsCheckedAgainstTheUserAsStoredNow)
+{
+    const QMap<QString, QString> before{{"P-before", "02/1/renewed"}};
+    writePassport("P-before");
+    login("operator", kDigest, "P-before");
+    ASSERT_EQ(passports(), before);
+
+    // The changed row counts from the next login on. Storing it leaves the passports alone, and each
+    // refused login takes only the passport it came with.
+    setUser("02", "operator", kOtherDigest);
+    writePassport("P-old-digest");
+    login("operator", kDigest, "P-old-digest");
+    EXPECT_EQ(passports(), before);
+
+    setUser("02", "supervisor", kOtherDigest);
+    writePassport("P-old-name");
+    login("operator", kOtherDigest, "P-old-name");
+    EXPECT_EQ(passports(), before);
+
+    // The key is still 02, so the login under the new name ends the one under the old name.
+    writePassport("P-new");
+    login("supervisor", kOtherDigest, "P-new");
+    EXPECT_EQ(passports(), (QMap<QString, QString>{{"P-new", "02/1/renewed"}}));
 }
 
 TEST_F(WebLogins, ChangingAUserEndsEveryLoginOfThatUserOnly)
@@ -173,8 +244,10 @@
         writePassport(passport);
         login(name, kDigest, passport);
     }
-    // Called directly, as after a change to user 02: the row of 02 goes and that of 03 stays
-    // logged in.
+    writePassport("P-waiting");
+    // Called directly, as after a change to user 02: the row of 02 goes, that of 03 stays logged in
+    // and a passport without a user keeps waiting.
     ado.toDeleteTimeoutLogin("02");
-    EXPECT_EQ(passports(), (QMap<QString, QString>{{"P-view", "03/1"}}));
-}
+    EXPECT_EQ(passports(),
+              (QMap<QString, QString>{{"P-view", "03/1/renewed"}, {"P-waiting", "/0/written"}}));
+}
